When `scripts/sshd.sh start` succeeds but its output is incomplete, the SSH tests misbehave. A missing or non-numeric `TARNWICK_SSH_PID` throws out of `Start`. That failure is not remembered, so another test can launch another sshd and the first one is never stopped. A missing user, fingerprint or host key passes silently and breaks tests later.

Check the reported server before any test receives it. An unusable report should fail once, naming every missing or malformed value, and later tests should skip with that reason. After any failed start, stop the leftover sshd immediately, not at teardown.

`Start` runs the script, turns its output into a map with `exports`, and checks two things: that the exit status is zero and that `TARNWICK_SSH_PORT` is not empty. Everything else is copied into `server_` unchecked. The lookups use `operator[]` on the map, so a name that the script did not export becomes an empty string, and nothing distinguishes that from a real value.

The two numeric fields behave worst. `std::stoi` on an empty string throws `std::invalid_argument`, and on a value too large for an `int` it throws `std::out_of_range`. Neither exception is handled in these lines, so it leaves `Start` before `started_` becomes true and before `why_` receives a reason. The object then looks as if nobody had ever tried to start a server.

That matters because `folder_` is assigned before the script runs. Each test that needs sshd asks for the server through `TARNWICK_REQUIRE_SSHD`, so the next one calls `Start` again, and with no remembered reason it probably makes a new folder and launches another daemon. `folder_` then points at the newer folder, and `TearDown` stops only that one. The earlier sshd survives the test program.

Take a report that exports port 20022 and everything else except `TARNWICK_SSH_PID`. Under the present lines the port check passes, most of `server_` is filled in, and then `std::stoi("")` throws. The developer sees an exception about a conversion, without the name of the variable and without the script's output. Under the new lines, the failure says that `TARNWICK_SSH_PID` is missing and prints the output below it. `why_` is set, the sshd is stopped, and `Start` returns null.

The text fields fail more quietly. If the host key file is absent or empty, `readFile` returns an empty string, so `type` and `base64` stay empty and `knownHostsLine` becomes the bracketed host and port followed by two spaces. `started_` still becomes true. A test that relies on that line would then fail far from the cause, most likely looking like a defect in host key checking. With the new lines, the problem names the path of the key file and says that it holds no type and base64 pair.

I want the reading and the checking in one place, so I introduce a small class, `ServerReport`, that owns the exported values and builds an `SshServer` from them. The alternative is to extend the existing `if` with one `empty()` test per name. That would list each name twice, would still leave `std::stoi` able to throw, and could only say that something is wrong, not what. Catching the exceptions around the assignments would cover the numbers but not the empty strings.

The class collects problems instead of stopping at the first one. When the script changes and several exports disappear together, one run then shows all of them. `text` records a missing or empty value, `number` builds on `text` and records a malformed one, and `hostKey` records an unreadable or incomplete key file. Because `number` and `hostKey` return early when `text` has already complained, each bad value is mentioned once.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `std::stoi` stops at the first character that is not a digit, so `2222x` passes as 2222 today; under the new lines it is reported with its text and the permitted range. A port of 70000 is also accepted today, although no TCP port has that number, and it now falls outside 1 to 65535. The namespace syntax already requires C++17, so `<charconv>` should be available, and I include `<system_error>` for `std::errc`.

The lower bound of 1 matters for the process id as well. `killSessions` takes the server and, by its description, kills the processes that serve its sessions, which it presumably finds through `pid`. A process id of 0 does not name an sshd, and I do not want a helper that sends signals to work from it. The upper bound is 4194304, the kernel's ceiling for process ids on 64-bit Linux.

The two kinds of failure deserve separate messages. A non-zero status keeps the present text, "scripts/sshd.sh start failed:", and the present skip reason, "sshd did not start". A zero status with an unusable report now says that the script reported no usable server and lists the problems, and the skip reason carries the same list. An empty port with a zero status moves from the first message to the second, which is more accurate, because the script did claim success.

A failed start also leaves something behind until the end of the run. `TearDown` already knows how to stop whatever lives in `folder_`, but until then a half-started sshd keeps running although no test can use it. I therefore move that body into a private `Stop`, call it from both failure branches, and let `TearDown` do nothing but call it. The guard on an empty `folder_` makes a second call harmless, since the first call clears the folder.

The order inside the failure branches is deliberate. The failure is recorded with the full output and `why_` is set before `Stop` runs, so nothing about the cause depends on files that stopping may remove. `Stop` leaves `why_` alone, which keeps the failure remembered for the tests that follow. I also fill a local `SshServer` and assign it to `server_` only once the report is clean, so no partly filled server is kept.

For a complete report the result stays the same. The same names feed the same fields, `knownHostsLine` is still the bracketed host and port, a space, the key type, a space and the base64 text, and the pointer returned is still `&server_`. The requirements I am tightening are that every value must be present and that the numbers lie within their ranges and carry no surrounding characters. The script probably meets that already, but it is worth checking that it prints no padding after the port or the process id.

The existing SSH tests already cover the good path, since each of them needs a server that passed these checks. The branches worth pinning down are the bad reports: one without the process id, one with a port such as `2222x`, and one whose key file is empty. Each should yield a single failure naming the value, then skips with the same reason, and no sshd left running. `ServerReport` takes plain text, so such cases need no daemon if the class is ever made reachable from a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <csignal>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,74 @@
     return values;
 }
 
+// The server that the output of "sshd.sh start" describes. Whatever is missing
+// or malformed is collected, so that one failure names every gap.
+class ServerReport {
+public:
+    explicit ServerReport(const std::string& output) : values_(exports(output)) {}
+
+    // Usable only if problems() is empty afterwards.
+    SshServer read()
+    {
+        constexpr int maxPort = 65535;
+        constexpr int maxPid = 4194304; // the kernel's own limit
+        SshServer server;
+        server.host = text("TARNWICK_SSH_HOST");
+        server.port = number("TARNWICK_SSH_PORT", maxPort);
+        server.user = text("TARNWICK_SSH_USER");
+        server.password = text("TARNWICK_SSH_PASSWORD");
+        server.keyFolder = text("TARNWICK_SSH_KEY_FOLDER");
+        server.fingerprint = text("TARNWICK_SSH_FINGERPRINT");
+        server.pid = number("TARNWICK_SSH_PID", maxPid);
+        server.knownHostsLine = "[" + server.host + "]:" + std::to_string(server.port) + " " + hostKey();
+        return server;
+    }
+
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::string text(const std::string& name)
+    {
+        const std::string value = values_[name];
+        if (value.empty())
+            addProblem(name + " is missing");
+        return value;
+    }
+
+    // A whole decimal number from 1 to max; 0 when the value is anything else.
+    int number(const std::string& name, int max)
+    {
+        const std::string digits = text(name);
+        if (digits.empty())
+            return 0;
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= max)
+            return value;
+        addProblem(name + " is \"" + digits + "\", not a number from 1 to " + std::to_string(max));
+        return 0;
+    }
+
+    // "type base64" from the host key file, without the comment after them.
+    std::string hostKey()
+    {
+        const std::string path = text("TARNWICK_SSH_HOST_KEY_FILE");
+        if (path.empty())
+            return {};
+        std::istringstream key(readFile(path));
+        std::string type, base64;
+        if (!(key >> type >> base64))
+            addProblem("the host key file " + path + " holds no type and base64");
+        return type + " " + base64;
+    }
+
+    void addProblem(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+
+    std::map<std::string, std::string> values_;
+    std::string problems_;
+};
+
 class SshdEnvironment : public ::testing::Environment {
 public:
     const SshServer* Start(std::string& why)
@@ -75,28 +145,30 @@
         folder_ = folder;
         int status = 0;
         const std::string output = run("bash '" + kScript + "' start '" + folder_ + "' 2>&1", status);
-        auto values = exports(output);
-        if (status != 0 || values["TARNWICK_SSH_PORT"].empty()) {
+        if (status != 0) {
             ADD_FAILURE() << "scripts/sshd.sh start failed:\n" << output;
             why = why_ = "sshd did not start";
-            return nullptr;
-        }
-        server_.host = values["TARNWICK_SSH_HOST"];
-        server_.port = std::stoi(values["TARNWICK_SSH_PORT"]);
-        server_.user = values["TARNWICK_SSH_USER"];
-        server_.password = values["TARNWICK_SSH_PASSWORD"];
-        server_.keyFolder = values["TARNWICK_SSH_KEY_FOLDER"];
-        server_.fingerprint = values["TARNWICK_SSH_FINGERPRINT"];
-        server_.pid = std::stoi(values["TARNWICK_SSH_PID"]);
-        std::istringstream key(readFile(values["TARNWICK_SSH_HOST_KEY_FILE"]));
-        std::string type, base64;
-        key >> type >> base64;
-        server_.knownHostsLine = "[" + server_.host + "]:" + std::to_string(server_.port) + " " + type + " " + base64;
+            Stop();
+            return nullptr;
+        }
+        ServerReport report(output);
+        const SshServer server = report.read();
+        if (!report.problems().empty()) {
+            ADD_FAILURE() << "scripts/sshd.sh start reported no usable server: " << report.problems() << "\n" << output;
+            why = why_ = "sshd reported no usable server: " + report.problems();
+            Stop();
+            return nullptr;
+        }
+        server_ = server;
         started_ = true;
         return &server_;
     }
 
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+private:
+    // Stops whatever the script started in folder_, even if no test could use it.
+    void Stop()
     {
         if (folder_.empty())
             return;
@@ -106,7 +178,6 @@
         started_ = false;
     }
 
-private:
     SshServer server_;
     std::string folder_;
     std::string why_;
